Clicking the splash makes it vanish, but the main window still waits for the rest of the splash time. For that while neither of them is on screen, and it looks as if the program has gone. The keyboard cannot end the splash early either.

Let the user end the splash before its time with a click, with Escape, Space, Return or Enter, or by closing it from the desktop. The main window should then come at once, unless it is already closing. The splash should carry a short hint that a click continues. Left alone, it should last as long as it does today.

The start-up path creates a plain `QSplashScreen`, shows it, and arms a single-shot timer for `m_options.splashTime`. Only that timer's lambda closes the splash, resets `m_splash` and shows `m_window`. Nothing the user does to the splash reaches this code, so the window's appearance depends on the clock alone.

`QSplashScreen` has a behaviour of its own that makes this awkward: its default `mousePressEvent` hides the widget. The splash therefore seems to accept a click as "carry on", while the program knows nothing about it. `m_splash` still points at a hidden widget and the timer keeps running.

With the default `splashTime` of 2000 ms, suppose the user clicks 500 ms after the splash appears. Under the present lines the splash disappears at once and the main window comes about 1500 ms later, with neither of them on screen in between. With the new lines, releasing the button queues the end of the splash, and the window appears as soon as the event loop gets to it, at roughly 500 ms.

Escape at the same moment is a second example. Today nothing in this code reacts to it, and the splash stays for its full 2000 ms. With the new lines it ends the splash just as the click does. A key such as A still goes to the base class and changes nothing.

I considered connecting to an existing signal instead of subclassing, but `QSplashScreen` only offers `messageChanged`, which has nothing to do with input. An event filter would also work, but it needs a `QObject` to host it and would have to stop the base class from hiding the splash on a press. A small subclass in the anonymous namespace states the behaviour in one place, and `m_splash` can hold it through its existing `QSplashScreen` pointer type, so the class declaration stays as it is.

The press and the release need separate treatment. The override of `mousePressEvent` does not call the base class, so the splash stays visible, and it records that the press began there. The release is what dismisses the splash. If the window appeared on the press, it could come up under a button that is still held down and receive a stray release. A release with no press before it on the splash is ignored.

For keys I pick the four that people usually press to get past something: Escape, Space, Return and Enter. Auto-repeated presses do not count, because somebody who starts the program with Return may still be holding that key when the splash takes the focus. Whether the splash receives keys at all depends on the window manager giving it the focus, so the hint on the picture promises only the click.

Closing the splash from the desktop has the same gap as clicking it today: the splash goes and the window waits for the timer. Handling `closeEvent` covers that. The catch is that the code which ends the splash calls `close()` itself, so that call passes through the same handler. A flag in the subclass makes `onDismissed` run at most once. When the time runs out with no dismissal, the `close()` call queues one further attempt to end the splash, and that attempt finds `m_splash` empty and returns.

The lifetime of the splash is the part most likely to go wrong. Ending it destroys the widget, and doing that inside the widget's own mouse or key handler would return into a deleted object. So `onDismissed` does not end the splash directly. It posts `endSplash` through a zero-delay `QTimer::singleShot`, and the widget is destroyed only after its handler has returned. The comment on `onDismissed` states this rule.

There are now two routes to the same ending, and both can fire in one run. After an early click the original timer is still armed, and the present lambda would then call `close()` through an empty `m_splash`. Sharing one `endSplash` that first checks `m_splash` solves this, and whichever route comes second does nothing. Stopping the timer instead would mean keeping a `QTimer` object somewhere, which is more state for no gain. The check also means the window is not shown a second time, which matters if the user has hidden it before the two seconds are over.

The `m_window->closing()` test stays inside the shared lambda, so it protects both routes. A stop signal can begin closing the window while the splash is still up, and a click on the splash must not bring that window back. In that case the splash goes and the window stays hidden.

The destructor needs one adjustment. The dismissal handler uses `m_window.get()` as the timer's context object, while the destructor resets `m_window` in its body and leaves `m_splash` to be destroyed with the other members afterwards. I know of no event that reaches the splash in between, but its handler should not outlive the window it refers to. Resetting `m_splash` first makes that certain.

The start-up delay is not affected. The existing comment says that the start-up timer counts from the window's creation, and the window is still created before the splash is shown. With the default `initDelay` of 3000 ms, a user who dismisses the splash at 500 ms sees a window that stays inert for about another 2500 ms. That is still better than an empty screen, because the program is visibly there. The hint goes to the left of the web address, on the same row and in grey, so it does not compete with the name and version.

A test should set a long `splashTime`, find the widget by its name `Splash98Form`, click it, process events, and expect a visible window and no splash. The same check belongs to each of the four keys and to `close()`, with another key as the negative case. Two more are worth having: a click followed by the full splash time, which must neither crash nor show a window that was hidden meanwhile, and a click while the window is closing, which must leave it hidden. An undisturbed splash should still last until its timer fires.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/GuiApp.h"
 
+#include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/Clock.h"
 #include "app/UnexpectedError.h"
@@ -18,6 +23,65 @@
 namespace vantor::ui {
 
 namespace {
+
+// The splash, which can be ended before its time: by a click, by Escape,
+// Space, Return or Enter, or by closing it from the desktop.
+class DismissibleSplash final : public QSplashScreen {
+public:
+    explicit DismissibleSplash(const QPixmap& picture) : QSplashScreen(picture) {}
+
+    // Runs once, at the first of these. It is called from the splash's own
+    // event handler, so it must not destroy the splash before returning.
+    std::function<void()> onDismissed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QSplashScreen would hide itself here, with nothing in its place.
+        // The release dismisses, so that the window does not come up under
+        // a button still held.
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (m_pressed) {
+            dismiss();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool dismisses = key == Qt::Key_Escape || key == Qt::Key_Space ||
+                               key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A repeat may come from the key that started the program.
+        if (!dismisses || event->isAutoRepeat()) {
+            QSplashScreen::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        dismiss();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        QSplashScreen::closeEvent(event);
+        dismiss();
+    }
+
+private:
+    void dismiss() {
+        if (m_dismissed) {
+            return;
+        }
+        m_dismissed = true;
+        if (onDismissed) {
+            onDismissed();
+        }
+    }
+
+    bool m_pressed = false;
+    bool m_dismissed = false;
+};
 
 QPixmap SplashPicture() {
     QPixmap picture(420, 240);
@@ -41,6 +105,9 @@
     painter.setPen(QColor(255, 128, 0));
     painter.drawText(QRect(170, 200, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral(VANTOR_WEB_ADDRESS));
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawText(QRect(24, 200, 140, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Click to continue"));
     return picture;
 }
 
@@ -51,6 +118,8 @@
       m_session(m_options.userConfigFile, m_owner, m_reporter, app::SystemClock::instance()) {}
 
 GuiApp::~GuiApp() {
+    // The splash's handler refers to the window, so the splash goes first.
+    m_splash.reset();
     // The window lets go of the session's models before the session goes.
     m_window.reset();
 }
@@ -79,16 +148,27 @@
     }
     // The splash shows alone; the window comes when it goes. The event loop
     // runs meanwhile, so the start-up timer counts from the window's creation.
-    m_splash = std::make_unique<QSplashScreen>(SplashPicture());
-    m_splash->setObjectName("Splash98Form");
-    m_splash->show();
-    QTimer::singleShot(m_options.splashTime, m_window.get(), [this] {
+    // It goes when its time is up or when the user dismisses it; whichever
+    // comes second finds no splash and does nothing.
+    const auto endSplash = [this] {
+        if (!m_splash) {
+            return;
+        }
         m_splash->close();
         m_splash.reset();
         if (!m_window->closing()) {
             m_window->show();
         }
-    });
+    };
+    auto splash = std::make_unique<DismissibleSplash>(SplashPicture());
+    splash->setObjectName("Splash98Form");
+    // Posted: the splash is still in its event handler when it says so.
+    splash->onDismissed = [this, endSplash] {
+        QTimer::singleShot(0, m_window.get(), endSplash);
+    };
+    m_splash = std::move(splash);
+    m_splash->show();
+    QTimer::singleShot(m_options.splashTime, m_window.get(), endSplash);
     return true;
 }
 
